EglContext does not cope with a second context in the same process. If Create fails after the display has been initialised, it shuts that display down even though an earlier EglContext may still be using it, so one failed attempt breaks a working context. Destroying an EglContext also leaves the calling thread with no current context, even when a different one was current there. Replacing a context by assigning a new one over it therefore loses the new one. A failed Create or the destruction of one context should leave the other contexts usable and current where they were.

Two places here assume that only one EglContext exists at a time. The failure paths in Create call eglTerminate on the display, and the destructor calls eglMakeCurrent with EGL_NO_CONTEXT without asking what is current. Yet the comment at the end of the destructor already says that Mesa shares the display across Create calls, and that terminating it while another context lives would break that one. Create does exactly what that comment warns against.

Take a process where context A is alive and a second Create gets as far as eglCreateContext, which returns EGL_NO_CONTEXT. Today the code calls eglTerminate(display), sets "no OpenGL 3.3 core context on EGL" and returns null. The display is the one A was made on, so eglTerminate marks A for deletion as well. If A is current on some thread it lingers until it is released there, but its handle is no longer valid for a later eglMakeCurrent. The caller sees one failed call and has in fact lost two contexts. The eglBindAPI failure path has the same effect.

The destructor problem needs no failure at all. Suppose a std::unique_ptr<EglContext> holds A and the caller assigns the result of Create to it. The right-hand side runs first, so B is created and made current. Only then does the unique_ptr delete A, and A's destructor calls eglMakeCurrent with EGL_NO_CONTEXT, which releases B. The caller holds a valid B that is not current, although Create is meant to hand back a current one, and the next GL call has no context to act on.

For the failure paths, the simplest remedy is to drop both eglTerminate calls, since the destructor leaves the display initialised anyway. I prefer not to, because a Create that fails with nothing else alive cleans up after itself today, and that is worth keeping. What the code lacks is the knowledge of whether anyone else is on the display. A file-level count, liveContexts, supplies it: Create raises it on success, the destructor lowers it, and TerminateIfUnused calls eglTerminate only when it is zero. With A alive the count is 1, so the failed second Create leaves the display alone and A keeps working. With no context alive the count is 0 and the display is terminated as it is now.

A plain counter is not enough if contexts are created on several threads. One thread could have initialised the display and not yet raised the count while another thread fails, reads zero and terminates the display under it. I therefore take displayMutex before eglInitialize and hold it until Create returns, so initialisation, context creation and the count form one step. The destructor takes the same mutex around eglDestroyContext and the decrement. The cost is that concurrent Create calls wait for each other during setup, which should be acceptable for something done rarely.

For the destructor, I compare eglGetCurrentContext() with context_ and release only on a match. In the assignment example, eglGetCurrentContext() returns B while context_ is A, so eglMakeCurrent is skipped, A is destroyed and B stays current. When A itself is current, the release still happens before eglDestroyContext, so EGL has no reason to postpone the destruction. If A is current on a different thread, releasing the destroying thread never helped it anyway, and EGL still defers the deletion until that other thread lets go.

The lock must not cause a deadlock. No EglContext is destroyed inside Create while the mutex is held: the failure paths return before one is constructed, and the assignment case deletes the old object after Create has returned and released the lock. The count is also raised only once the object holds its display and context, so the decrement in the destructor always has a matching increment.

The error texts and the null return on failure stay as they are, and so do the steps that lead to a first context. The comment at the top of the file does need to change, because it says that Create undoes its earlier steps on failure, and the display is now an exception while other contexts live. The destructor's comment should also explain why it leaves a foreign current context alone.

A test should create A, then assign a second Create over it and check that eglGetCurrentContext() is not EGL_NO_CONTEXT afterwards. Another should keep A and B, destroy A, and check that B is still current. The failure path is harder to provoke against a working driver, so it probably needs a stubbed EGL that refuses the second eglCreateContext and records whether eglTerminate is called. The same stub should confirm that a failure with no live context still terminates the display.

@@ -1,15 +1,35 @@
 /*
  * Opens Mesa's surfaceless display, makes a core-profile context on it and leaves that context
  * current on the calling thread. Create undoes its earlier steps when a later one fails, so the
- * caller gets either a working context or null with a reason. No surface is ever attached, so
- * drawing has to go to framebuffer objects.
+ * caller gets either a working context or null with a reason. The display is the exception: it
+ * stays initialised after a failure if other contexts are still alive on it. No surface is ever
+ * attached, so drawing has to go to framebuffer objects.
  */
 #include "engine/render/backends/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <mutex>
+
 namespace engine {
+
+namespace {
+
+// Guards liveContexts, and keeps one thread from terminating the display while another is between
+// initialising it and counting its new context.
+std::mutex displayMutex;
+
+// Contexts handed out by Create and not yet destroyed. They all sit on the same display.
+int liveContexts = 0;
+
+// Cleans up after a failed Create, unless that would take the display away from a live context.
+// The caller holds displayMutex.
+void TerminateIfUnused(EGLDisplay display) {
+    if (liveContexts == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -21,13 +41,15 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Held until Create returns, so that the display and the count of its contexts stay in step.
+    std::lock_guard<std::mutex> lock(displayMutex);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         error = "no surfaceless EGL display";
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+        TerminateIfUnused(display);
         error = "EGL cannot bind OpenGL";
         return nullptr;
     }
@@ -50,22 +72,28 @@
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        TerminateIfUnused(display);
         error = "no OpenGL 3.3 core context on EGL";
         return nullptr;
     }
     std::unique_ptr<EglContext> out(new EglContext());
     out->display_ = display;
     out->context_ = context;
+    ++liveContexts;
     return out;
 }
 
-// The context is released from the thread first, since EGL puts off destroying one that is still
-// current.
+// If the context is current on this thread it is released first, since EGL puts off destroying one
+// that is still current. A different current context is left alone: assigning a new EglContext over
+// an old one destroys the old one only after the new one has been made current.
 EglContext::~EglContext() {
     if (!display_) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    std::lock_guard<std::mutex> lock(displayMutex);
     eglDestroyContext(display_, context_);
+    --liveContexts;
     // The display stays initialised: Mesa shares it across Create calls, and
     // terminating it while another context lives would break that one.
 }
